getAllRecords reports its result to the change sink as a complete list even when it holds fewer records than the service counts, for instance because a short or repeated page ended the read early. The sink may then take a record that was not read as missing at the service, and settle a change in doubt wrongly. A read that stops at the record limit is not reported at all. Report both kinds of read, and call the list complete only if it holds at least as many records as the service counted. The returned value and the caller's list should stay as they are.

The last argument but one of recordsRead is a promise. ChangeSink defines `complete` as meaning that all records of the domain were read, so that a missing one is missing at the service. getAllRecords passes a literal true there, whatever made the loop end. The loop can end because the implied pages are used up, because mostRecordPages is reached, because a page has fewer than recordPageSize entries, or because a page brings no fresh record. Only some of these endings justify the promise.

Suppose the first reply says recordCount 2500 but carries only 500 entries. The page count works out as (2500 + 998) / 999 = 3, yet 500 is below 999, so the loop breaks after page 1. At present the sink receives 500 records with complete set to true, although 2000 are unread. The journal behind the sink probably uses that flag to decide what became of a create or delete whose answer was lost, so a wrong true can settle such a change the wrong way. With the comparison I want, 500 >= 2500 is false and the sink gets a partial list.

The ending at mostRecords has the opposite fault. It stores lastFullRead and returns true from inside the inner loop, and its comment says that the sink is not told because the later report would call the list complete. That was a reasonable way to avoid a false claim, but it also withholds records that really were read. Once completeness is computed, this reason is gone. I can leave both loops at the limit and use the common ending, which stores the same two members, reports to the sink and returns true.

For the test of completeness I compare the number of collected records with the service's own count. The alternative is to derive it from the way the loop ended, but a short page is also the normal last page, so that alone cannot separate a finished read from one that was cut off. The seen set already keeps repeated record IDs out of the list, so a repeated page cannot inflate the number. If the count is 2500 and page 2 repeats the 999 records of page 1, fresh is 0, the list stays at 999, and the report changes from true to false.

The count can change while the pages are being read, so I have to choose which one to trust. Take 2000 records, and let the first be deleted after page 1 has brought 999. Page 2 then starts at the old record 1001, page 3 brings the old record 2000, and the old record 1000 is never read. The list holds 1999 records and the latest count is also 1999, so the latest count would wrongly confirm it. The largest count seen is 2000, which gives false. The price is that a harmless deletion during the read also yields a partial report, but that only withholds a conclusion.

The number of pages to request should still come from page 1 alone, because I do not want this change to alter which requests are sent. Starting the kept count at 0 preserves the present clamp for a negative value, and the rounding is the same. A missing recordCount still reads as 0, so such a read ends after page 1 and is reported as complete, as it is today.

Callers should notice no difference in what they get back. The undo code and the search reader both test the boolean result of getAllRecords, and a read cut short at the limit still returns true with the same list. What differs is the flag that the sink receives and the additional report at the limit. The sink's interface already provides for partial lists, so nothing has to change there, though I would still check how the journal handles a very long one.

A test with a recording sink should pin down a plain read whose list matches the count, which stays complete, and the short first page with 500 of 2500 records, which becomes partial. It should also cover a repeated page, a count that drops between pages, and a read that stops at mostRecords with a larger count. The last case should produce exactly one report, marked partial, together with a true result.

@@ -121,6 +121,8 @@
     QSet<int> seen;
     // Starts at 1 so that the first page is asked for; its reply then sets the real number.
     qint64 impliedPages = 1;
+    // The largest record count that a reply gave. The list is complete only if it holds that many.
+    qint64 counted = 0;
     const qint64 sentAt = Clock::now();
     for (int page = 1; page <= impliedPages && page <= mostRecordPages; ++page) {
         PostMap post;
@@ -135,11 +137,14 @@
             lastError = QCoreApplication::translate("User", "域名已不在列表中");
             return false;
         }
+        // The count can change while the pages are read. A record deleted meanwhile moves the later
+        // ones up, so that one of them can slip between two pages; the smaller count of the next
+        // reply would hide that, hence the largest is kept.
+        counted = qMax(counted, qint64(jsonInt(jsonField(data, "recordCount"), 0)));
         if (page == 1) {
-            const qint64 total = qMax(jsonInt(jsonField(data, "recordCount"), 0), 0);
             // Rounds up: 2500 records give (2500 + 998) / 999 = 3 pages. With 0 records the result
             // is 0 and the loop ends after page 1.
-            impliedPages = (total + recordPageSize - 1) / recordPageSize;
+            impliedPages = (counted + recordPageSize - 1) / recordPageSize;
         }
         const QJsonArray list = jsonField(data, "data").toArray();
         int fresh = 0;
@@ -152,25 +157,25 @@
             records.append(record);
             ++fresh;
             // At the limit the list may be cut short. It is still kept for loadedRecord and
-            // returned as a success, but the sink is not told, since the report below calls the
-            // list complete.
-            if (records.size() >= mostRecords) {
-                lastFullReadDomainID = domainID;
-                lastFullRead = records;
-                return true;
-            }
+            // returned as a success; the report below tells the sink whether records are missing.
+            if (records.size() >= mostRecords)
+                break;
         }
         // A short page is the last one; a page without new records would only be
-        // followed by more of the same.
-        if (list.size() < recordPageSize || fresh == 0)
+        // followed by more of the same. At the record limit no further page is asked for.
+        if (list.size() < recordPageSize || fresh == 0 || records.size() >= mostRecords)
             break;
     }
     // Kept so that loadedRecord can find the state before a change for records that are not in the
     // domain's own list.
     lastFullReadDomainID = domainID;
     lastFullRead = records;
+    // The loop may have ended before every record was read: at a limit, or at a page that was short
+    // or repeated. The sink may take a record as missing at the service only if the list holds as
+    // many as the service counted, so a shorter list is reported as partial.
+    const bool complete = records.size() >= counted;
     if (ChangeSink *sink = changeSink())
-        sink->recordsRead(email, domainID, records, true, sentAt);
+        sink->recordsRead(email, domainID, records, complete, sentAt);
     return true;
 }
 
